When mapwait gets no measurement, it rarely says why. A program that exits early, one that crashes and one that runs out of time all give the same "mapped no window" line, a failed exec does not name the program, and a failed fork is not noticed. Mistyped options are skipped, and a time such as "20s" is silently read as 20. Failures should say what happened, including the exit status, signal or time limit. Unknown arguments and times that are not whole, non-negative milliseconds should be refused with the reason, the usage line and exit status 2.

The tool exists to produce a number, so when it produces none, the message on stderr is all the user has to go on. At present every failed wait ends in the same line, "mapwait: %s mapped no window", with exit status 1. That line covers a program that exits by itself, a program killed by a signal, and a program that is still running when the time limit passes. These need different responses from the user: fix the program's arguments, look at a crash, or raise the limit.

The information is lost in waitForMap. When the child ends, the function calls waitpid with a null status pointer, so the child is reaped and its status is gone for good. The only thing passed back to main is the bool `ended`, and main uses it merely to decide whether endChild is still needed. No better message can be written in main until the wait status survives that call.

I therefore replace the bool reference with a reference to std::optional<int>. An empty optional means the child was not reaped, which is what `ended == false` means now, and a filled one carries the raw wait status. A second out-parameter next to the bool would also work, but then two variables would describe one fact and could disagree. The file already uses std::optional for results that may be absent, so this fits its style.

Turning the status into words belongs in a small helper, describeEnd. It gives either "exited with status N" or "was killed by signal N" with the text from strsignal. The waitpid call passes only WNOHANG, so stopped children are not reported, and those two cases are sufficient. I keep the signal number beside its text because the number is what people compare with shell statuses above 128.

Take `mapwait -- false` as an example. Today the child exits with status 1, waitpid discards it, and the user reads "mapwait: false mapped no window". With the status kept, the line becomes "mapwait: false exited with status 1 before it mapped a window". This also helps with a program that hands its work to an instance already running and leaves with status 0: the message shows a clean exit where the user might suspect a hang. For a timeout, main prints the limit it applied, so a run with `--timeout 500` says "mapped no window within 500 ms" and still calls endChild afterwards. The exit status of mapwait stays 1 in all of these cases.

The fork result needs its own check. The present code tests only for 0, so a result of -1 falls through to the parent path with `child` equal to -1. In waitForMap, waitpid(-1, ...) with no children returns -1, which equals `child`, so the failure passes for a program that has ended. Worse, a window without a process id that happens to be mapped at that moment would be accepted, and endChild would then be called with -1. It probably passes that value to kill, where -1 addresses every process the user may signal. Checking for a negative result straight after fork and returning 2 closes both paths, and perror gives the system's reason.

The exec failure already prints a reason, but as "mapwait: exec: No such file or directory", without saying which program was tried. In a script that measures several programs in turn, that is the missing part. I print the program name together with strerror(errno) and keep _exit(127). The parent then adds its own line about status 127, so two lines appear. I accept this, because suppressing the second would mean treating 127 specially, although a program that did start may return 127 itself.

The option loop has a related weakness, because it turns mistakes into wrong measurements or misleading failures. std::atoi stops at the first character that is not a digit and gives 0 when there is no number. With `mapwait --timeout 20s -- xterm` the limit becomes 20 ms, which xterm will probably miss, and the user is told that xterm mapped no window. With the stricter parsing, the same command stops before the display is opened and says "--timeout takes a whole number of milliseconds, not 20s". A misspelt option is skipped today together with its value, so the default applies without a word.

For the parsing I choose std::from_chars over strtol. It needs no errno handling, it reports overflow of int directly, and it accepts neither leading spaces nor a plus sign. parseMs also requires that the whole text is consumed and that the result is not negative. Zero stays valid for both options, since it has a sensible meaning as no delay or no waiting. Ordinary values such as 500 or 20000 parse exactly as they do now.

Rejecting unknown arguments needs some care with commands that already lead to the usage text. `mapwait --help` and `mapwait xterm`, where the separator is forgotten, both run through the loop today and end at the usage line with status 2. They should still show that line, so usageError prints the specific problem first and the usage line after it, then returns 2. An option at the very end without a value goes the same way, as does a command line with no program after the separator. The wording of the usage line itself does not change.

The successful path should behave as before: the same call waits for the window, and the two time readings directly after it stay in place. I take the program name into a local variable before the display is opened, because three messages and execvp now need it. It is set before `start` is taken, so it adds nothing to the measured time.

Tests should pin down the distinctions and not only the exit statuses. `false` should report status 1, a shell that kills itself with SIGSEGV should report signal 11, and `sleep 60` with a short timeout should name that limit; all three give exit status 1. The values "20s", "-5", an empty string and a number too large for int should each give status 2 and name the option. A nonexistent program should have its name in the exec message. The first group needs an X server, while the option cases run without one.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,33 @@
 
 double msSince(SteadyClock::time_point from) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+// A time from the command line; nothing unless the text is a whole number, zero or more.
+std::optional<int> parseMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "mapwait: %s\n"
+                 "usage: mapwait [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// How a reaped child ended, worded to follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 long residentKb(pid_t pid) {
@@ -88,9 +117,9 @@
 }
 
 // Waits for the first top-level window of the child to be mapped; nothing if the child ends
-// (then reaped, and `ended` set) or the time runs out first.
+// (then reaped, and its wait status put in `endStatus`) or the time runs out first.
 std::optional<Window> waitForMap(Display* display, pid_t child, SteadyClock::time_point start,
-                                 int timeoutMs, bool& ended) {
+                                 int timeoutMs, std::optional<int>& endStatus) {
     const Window root = DefaultRootWindow(display);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (msSince(start) < timeoutMs) {
@@ -103,8 +132,9 @@
             if (!pid || *pid == child)
                 return event.xmap.window;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            ended = true;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            endStatus = status;
             return std::nullopt;
         }
         poll(&fd, 1, 50);
@@ -132,16 +162,24 @@
     int timeoutMs = 20000;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--rss-after") == 0 && first + 1 < argc)
-            rssAfterMs = std::atoi(argv[++first]);
-        else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
-            timeoutMs = std::atoi(argv[++first]);
-    }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr,
-                     "usage: mapwait [--rss-after MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
+        const std::string option = argv[first];
+        int* target = nullptr;
+        if (option == "--rss-after")
+            target = &rssAfterMs;
+        else if (option == "--timeout")
+            target = &timeoutMs;
+        else
+            return usageError("unknown argument " + option + " before --");
+        if (first + 1 >= argc)
+            return usageError(option + " needs a value");
+        const std::optional<int> ms = parseMs(argv[++first]);
+        if (!ms)
+            return usageError(option + " takes a whole number of milliseconds, not " + argv[first]);
+        *target = *ms;
+    }
+    if (first + 1 >= argc)
+        return usageError("no program given after --");
+    const char* program = argv[first + 1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "mapwait: cannot open the display\n");
@@ -152,19 +190,27 @@
 
     const SteadyClock::time_point start = SteadyClock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("mapwait: fork");
+        return 2;
+    }
     if (child == 0) {
-        execvp(argv[first + 1], argv + first + 1);
-        std::perror("mapwait: exec");
+        execvp(program, argv + first + 1);
+        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
-    bool ended = false;
-    const std::optional<Window> window = waitForMap(display, child, start, timeoutMs, ended);
+    std::optional<int> endStatus;
+    const std::optional<Window> window = waitForMap(display, child, start, timeoutMs, endStatus);
     const double mappedMs = msSince(start);
     const double mappedCpuMs = window ? cpuMs(child) : 0;
     if (!window) {
-        std::fprintf(stderr, "mapwait: %s mapped no window\n", argv[first + 1]);
-        if (!ended)
+        if (endStatus) {
+            std::fprintf(stderr, "mapwait: %s %s before it mapped a window\n", program,
+                         describeEnd(*endStatus).c_str());
+        } else {
+            std::fprintf(stderr, "mapwait: %s mapped no window within %d ms\n", program, timeoutMs);
             endChild(child);
+        }
         return 1;
     }
     const std::string title = windowTitle(display, *window);
